The two error messages that local storage logs for an unreadable record should be more useful to whoever reads the log. A record that is not a text is reported without saying what kind of value it holds. "There is no room to keep it aside" reads like a full disk, although it means that the names for kept copies are used up, and it omits that the record is about to be lost. Text that fails to parse is logged whole, however long, even when a copy is safely kept. Please fix these wordings; stored data and key names must stay as they are.

Both messages are written at the moment when a stored record is about to be treated as missing, so they are probably the main thing anyone has when working out why a device lost its settings. `GetText` logs when the value under a key is not a string, and `ReportUnreadable` logs when a string does not parse as the requested type. Both call `KeepAside` first and then say where the copy went, or that there was no room for one.

The first gap is in `GetText`. Its comment says that the store has already reported the key and the kinds. As far as I know, the store gives that warning when a value is read as the wrong type, and this branch never reads it: `KindOf` only asks for the kind, and `KeepAside` calls `TryGetString` only when the kind is `String`. So the kind is probably logged nowhere. The branch already holds it in `kind`, and `KeyValueStore::KindName` turns it into a name, so the message can include it. The comment has to change too, because it gives a wrong reason for leaving the kind out.

The second gap is the phrase about room. `KeepAside` returns `nullopt` only after its loop has tried every copy number up to `kMaxAsideCopies`, which is 100. A full disk is a different case, which the store raises as a `StorageError`. The message should therefore say that the names are taken and give their range, so that the reader knows which keys to look at. It should also say what follows: no copy was made under a new name, and the next write to the key replaces the value.

The third gap is the length of the parse message. `ReportUnreadable` puts the complete text between the key and the parser's message. For a 6000-byte record, the reason and the name of the copy come after 6000 bytes of JSON. When `aside` holds a name, those bytes are in the store, so the beginning is enough to recognise the record. When `aside` is empty, the log may be the last place that has the text, so shortening it there would throw away the only evidence. The quoting therefore has to depend on whether a copy is kept, and a fixed limit for both cases would be wrong.

I choose 500 bytes as the limit. A text of exactly 500 bytes is still quoted whole, and a longer one ends with a note such as "... (the first 500 of 6000 bytes)", so nobody mistakes the excerpt for a truncated record. The cut must not split a UTF-8 character, so I step back while the byte at the cut is a continuation byte. If a two-byte character occupies offsets 499 and 500, the excerpt ends at 499 bytes. The store accepts arbitrary bytes, so I step back at most three, which is enough for any valid character and keeps a run of stray continuation bytes from emptying the excerpt.

Take an integer stored under `device`, with no earlier copy. Today the message is "Local storage error, key:device is not a text; it is kept as device.damaged". With the new wording it reads "key:device is not a text but of kind", then the name that `KindName` gives for `Int`, then "; it is kept as device.damaged". If all the names are taken, the ending says that all 100 names from `device.damaged` to `device.damaged.100` are taken, so the next write to the key loses it.

Both messages need the same ending with a different subject, "it" or "the text", so one helper builds it. That ending now mentions the first and the last copy name, and I don't want the suffix rule written in two places, so the name construction moves out of the loop into a small function that both use. It produces the same strings as before: no number for the first copy, and ".2" onwards for the rest. Copies already on devices are still found.

I keep the opening "Local storage error, key:", the order of the parts, and the line break before "error message:", because someone may be searching logs for them. `LogError` is still called without arguments, which matters because JSON is full of braces and the logger writes the text as given only in that case. Return values don't change either: a value of the wrong kind still reads as an empty string.

A test with a recording logger should cover an integer record and check that the message contains `KindName` for its kind. For unparsable text it should check 500 bytes, 501 bytes and a multi-byte character across the limit. It should also fill the 100 names with other values and check that a long text is then quoted in full and that the ending names the range.

@@ -1,5 +1,6 @@
 #include "logevents/common/EngineLocalStorage.h"
 
+#include <cstddef>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -8,6 +9,13 @@
 namespace {
 
 constexpr int kMaxAsideCopies = 100;
+// How much of a damaged text a log message quotes when the whole of it is kept in the store.
+constexpr std::size_t kMaxQuotedBytes = 500;
+
+// The key of the copy-th value kept aside for `key`, counting from 1.
+std::string AsideName(const std::string& key, int copy) {
+    return key + ".damaged" + (copy == 1 ? "" : "." + std::to_string(copy));
+}
 
 // A record that cannot be read is about to be replaced by whoever asked for it (a new device id,
 // a fresh session record): its bytes go to "<key>.damaged" (then .2, ...) first, unless the same
@@ -17,7 +25,7 @@
     const auto text =
         kind == engine::KeyValueStore::ValueKind::String ? store.TryGetString(key) : std::nullopt;
     for (int copy = 1; copy <= kMaxAsideCopies; ++copy) {
-        const std::string name = key + ".damaged" + (copy == 1 ? "" : "." + std::to_string(copy));
+        const std::string name = AsideName(key, copy);
         const auto held = store.KindOf(name);
         if (!held) {
             store.CopyKey(key, name);
@@ -29,6 +37,33 @@
         }
     }
     return std::nullopt;
+}
+
+// The end of a log message about a damaged record: where `what` ("it", "the text") is kept, or
+// why it is not and what becomes of it.
+std::string DescribeAside(const std::string& what, const std::string& key,
+                          const std::optional<std::string>& aside) {
+    if (aside) {
+        return "; " + what + " is kept as " + *aside;
+    }
+    return "; there is no room to keep " + what + " aside: all " + std::to_string(kMaxAsideCopies) +
+           " names from " + AsideName(key, 1) + " to " + AsideName(key, kMaxAsideCopies) +
+           " are taken, so the next write to the key loses it";
+}
+
+// A damaged text as a log message quotes it: its beginning when the whole is kept in the store,
+// all of it otherwise, since the log may then be the last place that has it.
+std::string QuoteText(const std::string& text, bool keptAside) {
+    if (!keptAside || text.size() <= kMaxQuotedBytes) {
+        return text;
+    }
+    // Back over at most three UTF-8 continuation bytes, so that no character is cut in half.
+    std::size_t end = kMaxQuotedBytes;
+    while (end > kMaxQuotedBytes - 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    return text.substr(0, end) + "... (the first " + std::to_string(end) + " of " +
+           std::to_string(text.size()) + " bytes)";
 }
 
 }  // namespace
@@ -63,10 +98,12 @@
 engine::Task<std::string> EngineLocalStorage::GetText(std::string key) {
     const auto kind = mStore->KindOf(key);
     if (kind && *kind != engine::KeyValueStore::ValueKind::String) {
-        // Reads as absent (the store has said which key and kinds), so it will be written over.
+        // Reads as absent, so it will be written over. The store warns of a wrong kind only when
+        // the value is read, which does not happen here, so this message names the kind.
         const auto aside = KeepAside(*mStore, key);
-        Logger().LogError("Local storage error, key:" + key + " is not a text; " +
-                          (aside ? "it is kept as " + *aside : "there is no room to keep it aside"));
+        Logger().LogError("Local storage error, key:" + key + " is not a text but of kind " +
+                          std::string(engine::KeyValueStore::KindName(*kind)) +
+                          DescribeAside("it", key, aside));
         co_return std::string();
     }
     co_return mStore->GetString(key);
@@ -75,9 +112,9 @@
 void EngineLocalStorage::ReportUnreadable(const std::string& key, const std::string& text,
                                           const std::string& message) {
     const auto aside = KeepAside(*mStore, key);
-    Logger().LogError(
-        "Local storage error, key:" + key + ", json:" + text + "\n error message:" + message +
-        (aside ? "; the text is kept as " + *aside : "; there is no room to keep the text aside"));
+    Logger().LogError("Local storage error, key:" + key +
+                      ", json:" + QuoteText(text, aside.has_value()) +
+                      "\n error message:" + message + DescribeAside("the text", key, aside));
 }
 
 }  // namespace QuorexCloud
